classesByKeys is meant to give no classes when a key's values cannot be ordered consistently or a value could not be read, but two cases get past that. A range that mixes typed values with values read through the key path is sorted anyway, although its keys do not compare with each other, and a typed decimal that arrives without its decimal is accepted. Both can end in a null pointer being read or in a meaningless order. Both should give no classes, while typed integers beside int or qlonglong values keep sorting. A value that was not read should end the sort where it is met.

classesByKeys answers a std::optional, and an empty answer is its only way to report an error: this key's values cannot be sorted here. The contract in the header names the cases as values other than strings, dates and numbers, values of two types, and values that could not be read. The loop that turns values into keys is where most of these refusals are made, so I start with what that loop checks and what it misses.

The loop has two separate records of what it has met. typedKind remembers the first typed value that is not nil, and kind remembers the QMetaType of the first valid value read through the key path. Each later value is compared with the record of its own side only. Nothing compares typedKind with kind, so a range with typed integers and strings passes both checks.

That matters because the keys hold different things. A typed integer becomes a Key::Number with null text and value pointers, and a string becomes a Key::Text with its text pointer set. The comparison chooses its branch by a.kind alone and then reads the same member of b. With a text as a and a typed integer as b, it evaluates *b.text on a null pointer.

A concrete input is two children, the first typed Integer 5 and the second the string "a" read through the key path. Under the present lines typedKind becomes Integer, kind becomes QString, and the two keys are Number 5 and Text "a". Neither check returns std::nullopt. As soon as the sort asks whether the text goes before the number, QString::compare receives a dereferenced null pointer, which is undefined behaviour and most likely a crash.

With more than 64 values the same mixture can fail silently. The loop is followed by a step that ranks the texts so that the sort compares numbers, and its condition looks only at kind and the size of the range. The ranks would then probably be compared with the typed integers as if both were the same sort of number. The result is an order that means nothing, with no sign that anything went wrong.

The second gap is the typed decimal. A value that is not typed is checked for a null pointer, but read.decimal goes into the key unchecked. The default for that member in Value is nullptr, so a reader that sets typed to Decimal and fails to supply the decimal produces a key that a.decimal->compare(*b.decimal) cannot use. I treat that as a value that was not read, which is exactly what it is.

I put the question of whether a value was read into a small function, wasRead. It requires a value pointer where nothing is typed and a decimal pointer where the type is Decimal, and it accepts typed integers and nil. One function is useful because values are read one by one in two places, and both should have the same idea of a missing value.

The first of those places is the pass that collects typed integers. Today a value that is neither Integer nor Nil only sets allIntegers to false, and the range is then read again to build keys of every kind. For a missing value that second reading can only end in giving up, so returning std::nullopt there gives the same answer sooner. The comment above that pass promises a second reading at any other value, so it has to mention this exception.

For the mixed kinds I considered adding one more condition to the loop. It would have to stand on both sides, since the typed value may come before or after the other one, and the loop already interleaves reading, checking and key building. Instead I gather the two records and the key building in a class, KeyMaker, created afresh for each range. Its keyFor answers either a key or nothing, and the loop returns std::nullopt when there is nothing.

Checking inside the comparison would be the wrong place. A comparison has to answer with an order and has no way to say that two keys do not belong together, and by then the sort is already under way. Refusing while the keys are built keeps the comparison as cheap as it is. I only note beside the text branch why b's pointer can be relied on.

The rule between the two sides should not be stricter than necessary. A typed integer and an int or qlonglong from the key path both become Key::Number with their whole value, so they order correctly together today, and typesAgree keeps that. Any other pairing is refused. That includes a typed integer beside a date: both would be Number keys, but one holds a count and the other an instant, which are values of two types.

For the example, the new code makes a Number key for 5 and sets m_typed to Integer. At "a" it sets m_type to QString, typesAgree finds that this is not a whole number type, and classesByKeys answers std::nullopt. In the reverse order the refusal comes at the 5 instead. For typed 5 beside an int variant 3, both keys are Number, and 3 still sorts before 5.

The rest of the loop's behaviour carries over. Nil values and invalid variants still become None keys without fixing a type, so they may stand beside anything. Two different typed kinds are still refused, and so are two different variant types, including int beside qlonglong. The ranking of texts still depends on the range holding strings and more than 64 keys. Callers already receive an optional, so they meet no new form of answer.

Tests should cover a typed integer with a string in both orders, a typed decimal beside a decimal variant, and a typed integer beside a date, each expecting no classes. One more should give a typed Decimal with a null pointer and expect the same. On the other side, typed integers mixed with int variants and nil should still give their sorted positions. A string mixture of more than 64 children is worth its own case, since that is where the present fault hides.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// A child's value as the sort compares it. Each kind reads its own member alone; the pointers of the other kinds
+// may be null, so only keys of one kind (or none) are compared.
 struct Key {
     enum Kind : quint8 { None, Number, Text, Decimal, Other } kind;
     qint64 number;
@@ -111,6 +113,66 @@
     return true;
 }
 
+// Whether the reader gave a value: one not typed must be there, a typed decimal must come with its decimal.
+bool wasRead(const Value& read) {
+    if (read.typed == Value::NotTyped)
+        return read.value != nullptr;
+    return read.typed != Value::Decimal || read.decimal != nullptr;
+}
+
+// Makes the keys of one range, whose values must order among themselves in one consistent way: strings, dates,
+// numbers of one type. The keys it gives are all of one kind, or none.
+class KeyMaker {
+public:
+    // Nothing where the value was not read or does not order with those before it: the sort then gives up.
+    std::optional<Key> keyFor(const Value& read, qsizetype child) {
+        if (!wasRead(read))
+            return std::nullopt;
+        if (read.typed == Value::NotTyped)
+            return pathKey(*read.value, child);
+        if (read.typed == Value::Nil)
+            return Key{Key::None, 0, nullptr, nullptr, child};
+        if (m_typed == Value::Nil)
+            m_typed = read.typed;
+        if (m_typed != read.typed || !typesAgree())
+            return std::nullopt;
+        if (read.typed == Value::Integer)
+            return Key{Key::Number, read.integer, nullptr, nullptr, child};
+        return Key{Key::Decimal, 0, nullptr, nullptr, child, read.decimal};
+    }
+    bool hasTexts() const { return m_type == QMetaType::fromType<QString>(); }
+
+private:
+    std::optional<Key> pathKey(const OutlineSortValue& v, qsizetype child) {
+        if (!v.value.isValid())
+            return Key{Key::None, 0, nullptr, &v.value, child};
+        const QMetaType type = v.value.metaType();
+        if (!(v.isDate || type == QMetaType::fromType<QString>() || isNumberVariant(v.value)))
+            return std::nullopt;
+        if (!m_type.isValid())
+            m_type = type;
+        if (m_type != type || !typesAgree())
+            return std::nullopt;
+        if (v.isDate)
+            return Key{Key::Number, v.instant, nullptr, &v.value, child};
+        if (hasTexts())
+            return Key{Key::Text, 0, static_cast<const QString*>(v.value.constData()), &v.value, child};
+        if (hasWholeNumbers())
+            return Key{Key::Number, v.value.toLongLong(), nullptr, &v.value, child};
+        return Key{Key::Other, 0, nullptr, &v.value, child};
+    }
+    bool hasWholeNumbers() const {
+        return m_type == QMetaType::fromType<int>() || m_type == QMetaType::fromType<qlonglong>();
+    }
+    // Typed values and values read through the key path order together only where both are whole numbers.
+    bool typesAgree() const {
+        return m_typed == Value::Nil || !m_type.isValid() || (m_typed == Value::Integer && hasWholeNumbers());
+    }
+
+    Value::Typed m_typed = Value::Nil; // of the typed values so far
+    QMetaType m_type;                  // of the values read through the key path so far
+};
+
 } // namespace
 
 std::optional<Classes> classesByKeys(qsizetype count, qsizetype keys, const ValueReader& valueOf,
@@ -126,7 +188,7 @@
         if (a.kind == Key::Number)
             r = a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
         else if (a.kind == Key::Text)
-            r = QString::compare(*a.text, *b.text, Qt::CaseSensitive);
+            r = QString::compare(*a.text, *b.text, Qt::CaseSensitive); // b is a text too: KeyMaker gives one kind
         else if (a.kind == Key::Decimal)
             r = a.decimal->compare(*b.decimal); // as compareValues() orders two decimals
         else
@@ -210,8 +272,9 @@
         pending.pop_back();
         if (r.end - r.begin < 2 || r.key == keys)
             continue;
-        // Typed integers and none, the most a register reads, go straight into numbered pairs; at any other
-        // value the range is read again below (typed values are kept by the reader) as keys of every kind.
+        // Typed integers and none, the most a register reads, go straight into numbered pairs. A value that was
+        // not read ends the sort; at any other value the range is read again below (typed values are kept by the
+        // reader) as keys of every kind.
         if (std::size_t(count) <= std::numeric_limits<quint32>::max()) {
             numbered.clear();
             nones.clear();
@@ -238,6 +301,8 @@
                 for (qsizetype p = r.begin; p < r.end && allIntegers; ++p) {
                     const qsizetype child = positions[std::size_t(p)];
                     const Value read = valueOf(child, r.key);
+                    if (!wasRead(read))
+                        return std::nullopt;
                     if (read.typed == Value::Integer) {
                         numbered.emplace_back(read.integer, quint32(child));
                     } else if (read.typed == Value::Nil) {
@@ -259,53 +324,16 @@
             }
         }
         range.clear();
-        QMetaType kind;
-        Value::Typed typedKind = Value::Nil;
+        KeyMaker maker;
         for (qsizetype p = r.begin; p < r.end; ++p) {
             const qsizetype child = positions[std::size_t(p)];
-            const Value read = valueOf(child, r.key);
-            if (read.typed != Value::NotTyped) {
-                if (read.typed == Value::Nil) {
-                    range.push_back({Key::None, 0, nullptr, nullptr, child});
-                    continue;
-                }
-                // Typed values of one kind only, as values read through the key path are of one type.
-                if (typedKind == Value::Nil)
-                    typedKind = read.typed;
-                else if (typedKind != read.typed)
-                    return std::nullopt;
-                if (read.typed == Value::Integer)
-                    range.push_back({Key::Number, read.integer, nullptr, nullptr, child});
-                else
-                    range.push_back({Key::Decimal, 0, nullptr, nullptr, child, read.decimal});
-                continue;
-            }
-            const OutlineSortValue* v = read.value;
-            if (!v)
+            const std::optional<Key> key = maker.keyFor(valueOf(child, r.key), child);
+            if (!key)
                 return std::nullopt;
-            if (!v->value.isValid()) {
-                range.push_back({Key::None, 0, nullptr, &v->value, child});
-                continue;
-            }
-            const QMetaType type = v->value.metaType();
-            // Values that order among themselves in one consistent way: strings, dates, numbers of one type.
-            if (!(v->isDate || type == QMetaType::fromType<QString>() || isNumberVariant(v->value)))
-                return std::nullopt;
-            if (!kind.isValid())
-                kind = type;
-            else if (kind != type)
-                return std::nullopt;
-            if (v->isDate)
-                range.push_back({Key::Number, v->instant, nullptr, &v->value, child});
-            else if (type == QMetaType::fromType<QString>())
-                range.push_back({Key::Text, 0, static_cast<const QString*>(v->value.constData()), &v->value, child});
-            else if (type == QMetaType::fromType<int>() || type == QMetaType::fromType<qlonglong>())
-                range.push_back({Key::Number, v->value.toLongLong(), nullptr, &v->value, child});
-            else
-                range.push_back({Key::Other, 0, nullptr, &v->value, child});
+            range.push_back(*key);
         }
         // Many texts are ranked once each, so that the sort compares numbers.
-        if (kind == QMetaType::fromType<QString>() && range.size() > 64) {
+        if (maker.hasTexts() && range.size() > 64) {
             QHash<QString, qint64> ranks;
             for (const Key& k : range)
                 if (k.kind == Key::Text)
